When a script is refused because its format version is newer or older than what we read, the caller learns only that, not which version the file names. Its summary properties are lost too. Once the password check has passed, the caller should get the file's property set even if decoding then fails. A failed decode should also leave no details of a previously decoded script in a reused result.

DecodeScriptImage parses the summary stream into a local `set` and moves it into `out->set` just before it returns `ScriptImageError::None`. By the time it returns `NewerVersion` or `OlderVersion`, the set has been parsed and the version computed, but both are discarded. A caller that wants to say "this script has format 3.00" has nothing to build that message from. In addition, the function begins by clearing only `out->text`. If the same ScriptContent is used for two files and the second one fails, `out->set` and `out->version` still describe the first.

The move can happen as soon as the password check has passed. From there on, the remaining failures are a missing script section or version value, an unsupported version, and an absent text stream, and in all of them the property set itself is sound. I keep the local `set` for parsing and for the password check instead of deserializing straight into `out->set`, so a file refused with `IncorrectPassword` still hands out nothing. I could also store the refused version in `out->version`, but the header documents that field as 0x200 or 0x100, and callers may rely on that. `ScriptFormatVersion(out->set)` already returns the high word of the version property, so the existing interface is enough.

For the stale data I assign a default ScriptContent at the start instead of clearing the members one by one. On failure `out->version` therefore goes back to 0x200, which says nothing about the refused file, so the comments have to point to the set instead. The `script` lookup must now go through `out->set`, because the local has been moved from by then. `out->set` is not changed again afterwards, so the pointer stays valid for the `GetI4` call.

Take a file without a password whose version value is 0x0300040A. The shift gives 0x300 and the result is `NewerVersion`, both now and after the change. Today a fresh `content.set` stays in its default state, whereas afterwards `ScriptFormatVersion(content.set)` gives 0x300. As a second example, decode a 1.00 script and then reuse the same content for a file with a wrong password. Today `content.version` is still 0x100 and `content.set` still belongs to the first script. Afterwards the version is 0x200 and the set is a default one.

Error codes and their order do not change, and a successful decode fills the same three members. The command-line tool switches on the returned value, so it probably needs no change, though it could use the set for a better message later. A test should pin down the set after a newer version and after an older one such as 0x180, with `text` empty in both cases. It should also reuse one ScriptContent across a success and an `IncorrectPassword` failure, and check that no property of the first script remains. I still have to check that a default PropertySet has no sections, which is probably the case.

@@ -24,9 +24,16 @@
 
 }  // namespace
 
+// What `out` holds after a failure depends on how far the decoding got, and never includes
+// anything from an earlier use of it:
+// - until the password check has passed, a default ScriptContent;
+// - after that, the file's property set in `out->set`, so that a caller can name the version or
+//   show the summary of a script whose text is not read. `out->text` is empty, and
+//   `out->version` keeps its default, as it is set only for a script that is read.
+// MissingStream belongs to the first case for the summary stream, to the second for the text.
 ScriptImageError DecodeScriptImage(CompoundImage* image, const std::string* password,
                                    ScriptContent* out) {
-  out->text.clear();
+  *out = ScriptContent();
   const CompoundStream* summary = image->Find(kSummaryStream);
   if (!summary) return ScriptImageError::MissingStream;
   if (summary->data.size() > kMaxSummaryBytes) return ScriptImageError::FailedToOpen;
@@ -38,12 +45,16 @@
   // reports IncorrectPassword.
   if (IsPasswordProtected(set) && !PasswordMatches(set, password ? *password : std::string()))
     return ScriptImageError::IncorrectPassword;
-  const PropertySection* script = set.FindSection(kFmtidScriptInfo);
+  // The set is sound and may be shown, so the caller gets it whatever the checks below find.
+  out->set = std::move(set);
+  const PropertySection* script = out->set.FindSection(kFmtidScriptInfo);
   int32_t versionValue = 0;
   if (!script || !script->GetI4(kPidScriptVersion, &versionValue))
     return ScriptImageError::Unrecognized;
   // The format is the high word of the value, e.g. 0x0200040A gives 0x200.
   uint16_t version = static_cast<uint16_t>(static_cast<uint32_t>(versionValue) >> 16);
+  // For a version that is refused here, ScriptFormatVersion(out->set) tells the caller which one
+  // the file names; out->version is not used for it.
   if (version > 0x200) return ScriptImageError::NewerVersion;
   // Only 0x100 and 0x200 are read; 0x180, for example, gives OlderVersion.
   if (version < 0x200 && version != 0x100) return ScriptImageError::OlderVersion;
@@ -53,7 +64,6 @@
   // Leaves the moved-from stream holding a defined empty string.
   text->data.clear();
   if (version == 0x200) ComplementInPlace(&out->text);
-  out->set = std::move(set);
   out->version = version;
   return ScriptImageError::None;
 }
